The document table test only covers host documents that can be adapted. Also cover a document whose adapter cannot be made: the caller should get that error, the document already held should be unaffected, and the refused document should be adapted normally later.

The test builds its `DocumentTable` directly on `&LateBoundDocument`, so making an adapter is expected to succeed for `kept` and for each of the hundred closed documents. It ends with `table.For(&kept)` still equal to `held` and a size of 1. Nothing in it says what happens when making the adapter throws. That case matters because `For` reserves the document's entry before it calls the maker, so a failure leaves an empty entry behind. If that entry were ever taken for a real adapter, the document would stay unusable after a single failure.

The table already takes any callable as its maker, so I wrap `LateBoundDocument` in a lambda that throws `MakeError(kErrNotSupported)` while a local `refuse` flag is set. The alternative is a `HostObject` that makes `LateBoundDocument` itself fail, but then the test would depend on which members the adapter reads when it is constructed, and that is not the table's concern. With `refuse` false the lambda only forwards to `LateBoundDocument`, so the existing checks exercise the same adapters as before.

With `refuse` set, `table.For(&late)` has to throw an `Error` whose number is `kErrNotSupported`. While the maker still refuses, `table.For(&kept)` has to return `held`, which also shows that a held document is found without making a new adapter. The size is then 1, because that lookup drops the empty entry. I don't check the size straight after the failure: the leftover entry is still counted at that point, and the table only promises to clear such entries on the next lookup.

Once `refuse` is false again, `table.For(&late)` should give an adapter that is neither null nor `held`. A second lookup should return that same adapter, and the size should be 2 because both documents are now held. Keeping the result in `adapted` is essential here, since the table itself keeps no adapter alive. No program code has to change for these checks to pass.

@@ -170,7 +170,11 @@
   ASSERT_NE(HostLibrary(), nullptr);
   std::vector<std::string> journal;
   HostObject kept{"Kept", DIID_IDocument, &CLSID_Document, &DIID_DocumentEvents, &journal};
-  DocumentTable table(&LateBoundDocument);
+  bool refuse = false;
+  DocumentTable table([&refuse](IDispatch* document) {
+    if (refuse) throw MakeError(kErrNotSupported);
+    return LateBoundDocument(document);
+  });
   const auto held = table.For(&kept);
   // A hundred documents, each let go as soon as it is adapted (opened and closed in turn).
   std::vector<std::unique_ptr<HostObject>> closed;
@@ -181,6 +185,24 @@
   }
   EXPECT_EQ(table.For(&kept), held);
   EXPECT_EQ(table.size(), 1u);
+  // A document whose adapter cannot be made is the caller's error and leaves the others alone.
+  HostObject late{"Late", DIID_IDocument, &CLSID_Document, &DIID_DocumentEvents, &journal};
+  refuse = true;
+  try {
+    table.For(&late);
+    FAIL() << "a document was adapted without an adapter";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kErrNotSupported);
+  }
+  EXPECT_EQ(table.For(&kept), held);
+  EXPECT_EQ(table.size(), 1u);
+  // The failure is not remembered: the same document is adapted once it can be.
+  refuse = false;
+  const auto adapted = table.For(&late);
+  EXPECT_NE(adapted, nullptr);
+  EXPECT_NE(adapted, held);
+  EXPECT_EQ(table.For(&late), adapted);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(HostAdapterTest, TheRegisteredAddInPreparesAnOpenedDocument) {
